A decoded code-block at least four cells wide, whose cells start on a 16-byte boundary in a tile row of a multiple of four cells, is still refused by the streaming store if its width is not itself a multiple of four. One to three leftover columns are enough to send the whole block through the caches, which first read every line of its rows from memory. This is common at the right edge of a band. Such blocks should be streamed as well, with exactly the cell values the plain store gives and no cell beyond the block's width written.

t1_stream_samples opens with a test that returns false when w & 3 is not zero, when row & 3 is not zero, or when the address in cells is not 16-byte aligned. The last two conditions are about alignment: together they guarantee that every row of the block starts where _mm_stream_si128 may write. The condition on w is different. It only reflects that the code below it moves cells in groups of four and has no way to finish a row that ends partway through a group.

The cost is out of proportion to the cause. The function's comment explains that a block's rows lie a tile row apart and that stores through the caches first read every line of them from memory. A block 58 cells wide has fourteen whole groups in each row and two cells left over. Today 58 & 3 is 2, so the function returns false with nothing stored, and the block probably goes entirely through the plain store. A block 56 cells wide at the same address is streamed.

Relaxing the test alone would be wrong in two ways. The loop in t1_stream_samples runs to count / 4, so the last two cells of each row would never be written, yet the function would report success. Rounding the group count up instead would make the transposition load columns 56 to 59 of a stripe that has only 58, which reads past the stripe and, in the last stripe, possibly past the sample buffer. It would also write two cells to the right of the block, which may belong to a neighbouring band that another thread is storing.

So the remainder needs its own handling on both sides of the scratch. When filling it, t1_stripe_to_rows keeps transposing whole groups and then copies the remaining columns sample by sample. The short-stripe branch already does that copy for every column, so I move it into t1_columns_to_rows, which takes a first column, and use it for both cases. It also sets the unused lanes of the last group to zero, so that the conversion works on defined values. The padding fits, because T1_STORE_CHUNK is 64 and a count of at most 64 rounds up to at most 64.

On the way out, I convert the partly filled group with the same convert object as the whole groups and stream only its real cells with _mm_stream_si32, which is part of SSE2 and needs no 16-byte alignment. Using the vector conversion avoids passing a second, scalar conversion into the template. Finishing the row with ordinary stores would also be correct, but it would bring the row's last line into the caches, which is the read this function exists to avoid. The last group must be loaded only when cells remain: with a count of 64, the load for the fourth row would otherwise start just past the end of the scratch.

For the 58-cell block, a full stripe now gives fourteen transposed groups, columns 56 and 57 are copied singly, and lanes 58 and 59 of the scratch are zero. Each row then streams fourteen vectors and two single cells. A 66-cell block splits into chunks of 64 and 2; the second has no whole group, so its loops over groups do nothing and both cells of each row go out singly.

I keep refusing blocks narrower than four cells. Their rows would consist of nothing but single streamed cells, a few bytes per line, and I doubt that this beats the caches. A width of zero is now refused too instead of accepted, but there is nothing to store either way. The alignment conditions stay as they are.

test_t1_store.cpp already stores through both t1_store_code_block and t1_store_code_block_plain with the same arguments, which is the right comparison. It should cover widths such as 5, 58, 63 and 66, heights that leave a short last stripe, and both the reversible and the scaled conversion. It should also check that the cells just right of the block keep their previous values, since a mistake in the remainder would show there first.

@@ -204,14 +204,25 @@
 // Columns of a stripe turned into rows at a time, in a scratch.
 constexpr int32_t T1_STORE_CHUNK = 64;
 
-// Sets `count` (a multiple of four) columns of a stripe of `rows` rows out
-// as rows in the scratch, T1_STORE_CHUNK apart: a full stripe four columns
-// at a time, their 4 x 4 samples transposed; a short one sample by sample.
+// Sets the columns from `first` up to `count` of a stripe of `rows` rows out
+// as rows in the scratch, sample by sample, and fills the last group of four
+// of each row up with zeros.
+void t1_columns_to_rows(const int32_t *columns, int32_t rows, int32_t first, int32_t count, int32_t *scratch) {
+  const int32_t filled = (count + 3) & ~3;
+  for (int32_t j = 0; j < rows; ++j) {
+    int32_t *out = scratch + j * T1_STORE_CHUNK;
+    for (int32_t x = first; x < count; ++x) out[x] = columns[x * rows + j];
+    for (int32_t x = count; x < filled; ++x) out[x] = 0;
+  }
+}
+
+// Sets `count` (at most T1_STORE_CHUNK) columns of a stripe of `rows` rows
+// out as rows in the scratch, T1_STORE_CHUNK apart: a full stripe four
+// columns at a time, their 4 x 4 samples transposed; the columns after its
+// last whole group, and a short stripe, sample by sample.
 void t1_stripe_to_rows(const int32_t *columns, int32_t rows, int32_t count, int32_t *scratch) {
   if (rows < 4) {
-    for (int32_t j = 0; j < rows; ++j) {
-      for (int32_t x = 0; x < count; ++x) scratch[j * T1_STORE_CHUNK + x] = columns[x * rows + j];
-    }
+    t1_columns_to_rows(columns, rows, 0, count, scratch);
     return;
   }
   const auto *column = reinterpret_cast<const __m128i *>(columns);
@@ -227,6 +238,15 @@
     _mm_store_si128(out + 2 * next_row + x, _mm_unpacklo_epi64(rows23_of_ab, rows23_of_cd));
     _mm_store_si128(out + 3 * next_row + x, _mm_unpackhi_epi64(rows23_of_ab, rows23_of_cd));
   }
+  t1_columns_to_rows(columns, rows, count & ~3, count, scratch);
+}
+
+// Streams the first `count` cells of the group, one by one.
+void t1_stream_cells(int32_t *out, __m128i group, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    _mm_stream_si32(out + i, _mm_cvtsi128_si32(group));
+    group = _mm_srli_si128(group, 4);
+  }
 }
 
 // Stores the block's rows, four cells at a time, with stores that bypass
@@ -234,14 +254,15 @@
 // the caches would first read every line of them from memory, while the
 // cells are read again only once the whole tile is decoded. Each stripe is
 // turned into rows in a scratch first, so that every row's cells go out in
-// turn, whole lines one after another. Only rows that start on 16-byte
-// boundaries and hold whole groups of four; false, with nothing stored,
-// otherwise. The fence orders the stores before the block is reported done.
+// turn, whole lines one after another; the cells after a row's last whole
+// group of four go out one by one. Only rows that start on 16-byte boundaries
+// and hold at least one group of four; false, with nothing stored, otherwise.
+// The fence orders the stores before the block is reported done.
 template <class Convert4>
 bool t1_stream_samples(const t1_coder *t1, int32_t *cells, int32_t row, Convert4 convert) {
   const int32_t w = t1->w;
   const int32_t h = t1->h;
-  if ((w & 3) != 0 || (row & 3) != 0 || (reinterpret_cast<uintptr_t>(cells) & 15) != 0) return false;
+  if (w < 4 || (row & 3) != 0 || (reinterpret_cast<uintptr_t>(cells) & 15) != 0) return false;
   alignas(16) int32_t scratch[4 * T1_STORE_CHUNK];
   const int32_t *data = t1->data;
   for (int32_t y = 0; y < h; y += 4) {
@@ -253,7 +274,12 @@
       for (int32_t j = 0; j < rows; ++j) {
         auto *out = reinterpret_cast<__m128i *>(cells + static_cast<int64_t>(y + j) * row + x);
         const auto *group = reinterpret_cast<const __m128i *>(scratch + j * T1_STORE_CHUNK);
-        for (int32_t i = 0; i < count / 4; ++i) _mm_stream_si128(out + i, convert(_mm_load_si128(group + i)));
+        const int32_t whole = count / 4;
+        const int32_t rest = count & 3;
+        for (int32_t i = 0; i < whole; ++i) _mm_stream_si128(out + i, convert(_mm_load_si128(group + i)));
+        if (rest != 0) {
+          t1_stream_cells(reinterpret_cast<int32_t *>(out + whole), convert(_mm_load_si128(group + whole)), rest);
+        }
       }
     }
   }
